When a test asks longPressRow for a recording that has no row, for example because a filter hides it, the helper still performs a long press. That press can land on an unrelated row. It should fail the test with a clear message, press nothing and return no cell.

longPressRow takes the rectangle of rowOf(list, displayName) and presses at x = 200 in its vertical middle. For a name with no row, rowOf fails its expectation but still returns row -1 of section -1, so that the test can go on. That is harmless for a comparison, but here the path goes to rectForRowAtIndexPath and the result becomes a real touch. The table probably answers an empty rectangle for such a path. The press would then go to (200, 0), which is likely the top row.

Suppose a list is filtered so that "Recording 18" is hidden. At present, longPressRow(list, "Recording 18") fails once in rowOf and then presses anyway. If another row takes the press, that row may open for renaming, and the second rowOf call fails again. If no row takes it, the message says that the press was not taken, which hides the real cause. With the new lines, the first lookup is empty, one failure says that "Recording 18" is not shown, and the helper returns nullptr before any touch. For a "Recording 18" that is shown, the rectangle, the press point and the check on pressed are the same as now.

I keep the fallback in rowOf, because tests compare its result directly, as in EXPECT_EQ(table->indexPathForSelectedRow(), rowOf(list, "Recording 17")), and they need a value even on failure. Testing for the -1 path inside longPressRow would also work, but it would tie the helper to a made-up value. Asking indexPathForItem directly gives an optional that states whether there is a row.

The lookup after the press has the same weakness, so it gets the same treatment: a row that the press took away is reported, and no cell is requested for it. I look up the same item there instead of searching by name again, so the returned cell belongs to the item that was pressed. Callers already have to expect nullptr, since a refused press returns it. A test should pin down that a hidden name yields nullptr and leaves the shown rows without a text field, while a shown name still yields its own cell.

@@ -5,7 +5,8 @@
  * showList pushes a FolderTestList for one folder, loads it and lays its table out. load copies
  * the folder's children into the search source, and searchWithKey filters them into one group,
  * rebuilds the play queue and reloads the table. The lookup helpers search only the rows shown, so
- * an item hidden by a filter is not found.
+ * an item hidden by a filter is not found, and longPressRow then fails the test without pressing
+ * anything.
  */
 #include "tests/browser/ListTemplateFixture.h"
 
@@ -144,20 +145,29 @@
   auto path = list->indexPathForItem(itemNamed(list, displayName));
   EXPECT_TRUE(path) << displayName;
   // A missing name fails the expectation and yields row -1 of section -1, so the test goes on with
-  // a path that names no row.
+  // a path that names no row. That suits comparisons; longPressRow, which touches the row, stops
+  // instead.
   return path.value_or(NSIndexPath::indexPathForRow(-1, -1));
 }
 
 std::shared_ptr<RecordCell> ListTemplateTest::longPressRow(const std::shared_ptr<FolderTestList>& list,
                                                         const std::string& displayName) {
   auto table = list->tableView();
-  const CGRect row = table->rectForRowAtIndexPath(rowOf(list, displayName));
+  const auto item = itemNamed(list, displayName);
+  const auto path = list->indexPathForItem(item);
+  EXPECT_TRUE(path) << displayName << " is not shown, so nothing is pressed";
+  // Without a row there is no rectangle to aim at, and a press could land on another row.
+  if (!path) return nullptr;
+  const CGRect row = table->rectForRowAtIndexPath(*path);
   // x = 200 lies inside the 390-point-wide row.
   const bool pressed = UITestDriver::longPress(table, CGPointMake(200, CGRectGetMidY(row)));
   EXPECT_TRUE(pressed) << "the long press on " << displayName << " was not taken";
   if (!pressed) return nullptr;
   // The cell is fetched after the press, so it shows what the press did.
-  return std::dynamic_pointer_cast<RecordCell>(table->cellForRowAtIndexPath(rowOf(list, displayName)));
+  const auto pathAfter = list->indexPathForItem(item);
+  EXPECT_TRUE(pathAfter) << displayName << " has no row after the long press";
+  if (!pathAfter) return nullptr;
+  return std::dynamic_pointer_cast<RecordCell>(table->cellForRowAtIndexPath(*pathAfter));
 }
 
 RecordItem::Ptr ListTemplateTest::itemNamed(const std::shared_ptr<FolderTestList>& list, const std::string& displayName) {
